The folder chooser behind the Prepare page accepts a choice that the setup then throws away. A user can select an item without a usable file-system path and confirm it. BrowseForFolder then returns false with an empty path, exactly as if the user had cancelled, and nothing explains why.

While the chooser is open, its OK button should follow the selection. It should be available when the selected item has a path that BrowseForFolder can return, and unavailable otherwise. A selection notice that carries no item should leave the button alone. The icon, caption and OK text set at start-up must stay as they are.

BrowseCallback currently reacts to a single notice. Its first line returns 0 for any message other than cBffmInitialized, and also when info is 0. After that it sends the icon, the caption and the OK text, and its work is done. The third parameter is unnamed, so whatever the chooser passes with its other notices is ignored. Among those is the selection notice, message 2 on Windows, whose parameter is the item that is now selected.

The test for a usable item therefore comes only after the dialog has closed. BrowseForFolder takes the chosen item, asks SHGetPathFromIDListW for its path in a buffer of 261 units, and returns false when path is still empty. A cancelled dialog returns false as well, through the check for a zero item. The caller cannot tell the two apart, so a user who confirmed a virtual folder, or a folder whose path is too long for the buffer, probably just sees the page unchanged.

I want the dialog to answer the question while it is still open. On the selection notice the callback can look up the item's path and send the chooser its enable-OK message, WM_USER + 101, which is 0x0465. That message takes the state in lparam: non-zero enables the button and zero disables it. The chooser probably greys the button by itself for some items outside the file system, but I don't want to depend on its rule matching the one BrowseForFolder applies afterwards.

To keep the two rules identical, I put the path lookup into one helper, ItemPath, which both the callback and BrowseForFolder use. It returns the text up to the first NUL, or an empty string when the call fails, which is what BrowseForFolder computes inline today. The alternative is to report the rejected item after the dialog has closed, with a message box. That would need new wording in both languages, and the user would have to open the chooser again, so preventing the choice is simpler and kinder.

Ownership needs care here. The item that BrowseForFolder receives belongs to us, and TShellItem frees it. The item in a selection notice still belongs to the chooser, so wrapping it in a TShellItem would free memory that the dialog goes on using. The callback therefore passes the bare TItemId to the helper, and ItemPath frees nothing. I say so in the comments, because the class next to it invites the mistake.

Take a notice with message 2 and an item whose path is C:\Program Files\Tools. At present BrowseCallback returns 0 and sends nothing. With the change it sends 0x0465 with lparam 1 and returns 0. If the selected item is a virtual folder for which SHGetPathFromIDListW returns false, the present code again sends nothing, and confirming that item makes BrowseForFolder return false. With the change the same notice sends 0x0465 with lparam 0, so OK is disabled until the selection moves to an item with a path. I send the message in both directions, because otherwise the button could stay disabled after one bad selection.

Two quiet cases have to survive. The unit tests already call BrowseCallback with message 2 and parameter 0, and with cBffmInitialized and info 0, and expect 0 from both. A zero parameter means there is no item to judge, so the callback leaves the button alone. A zero info still skips the start-up work. The selection case does not look at info at all, because the decision depends only on the item. The start-up messages move into a helper of their own with the same order and values. It reads the TDlgInfo by reference instead of copying it, which is safe because the caller's record outlives the modal call.

BrowseForFolder keeps its final check for an empty path. The button is a convenience for the user and not a guarantee: a folder may be renamed or vanish between the notice and the confirmation, and a chooser might apply its own enabling after ours. Its results therefore stay the same for every item it is given. How the real dialog orders its own greying against our message still has to be checked on Windows.

A test should call BrowseCallback with the selection notice for an item that has a path and for one that has none, and expect one enable-OK message each time, with lparam 1 and 0 respectively. It should also run the bad item first and the good one second, to prove that the button comes back. A notice with parameter 0 should send nothing, and the start-up notice should still send the icon, caption and OK text in that order.

@@ -1,7 +1,8 @@
 /*
  * Shows the platform folder chooser for the Prepare page. FramPrep1btPpFoldClick fills a TDlgInfo
  * and calls BrowseForFolder. That passes the info's address to the chooser, whose BrowseCallback
- * applies the icon, caption and OK text at start-up. TShellItem frees both shell items once the
+ * applies the icon, caption and OK text at start-up and afterwards enables the OK button only while
+ * the selected item has a file-system path to return. TShellItem frees both shell items once the
  * choice is read.
  */
 #include "app/su_too_dlg.h"
@@ -12,6 +13,11 @@
 #include "shell/win_shl_to.h"
 
 namespace {
+
+// The chooser's notice that the selection moved; its parameter is the item now selected.
+constexpr std::uint32_t cBffmSelChanged = 2;
+// WM_USER + 101: a non-zero lparam enables the OK button, zero disables it.
+constexpr std::uint32_t cBffmEnableOk = 0x0465;
 
 // Owns a shell item and frees it with the shell allocator.
 class TShellItem {
@@ -32,15 +38,42 @@
   TItemId item_;
 };
 
+// The item's file-system path up to the first NUL; empty when it has none that fits the buffer.
+// The item stays with its owner, nothing is freed here.
+ustring ItemPath(TItemId item) {
+  char16_t buffer[261] = {};
+  if (!Os().Ui().SHGetPathFromIDListW(item, buffer)) return ustring();
+  return buffer;
+}
+
+// Gives the dialog its icon, caption and OK text.
+void ApplyDialogInfo(THwnd dialog, const TDlgInfo& info) {
+  IUi& ui = Os().Ui();
+  ui.SendMessageW(dialog, cWmSetIcon, cIconBig, static_cast<std::intptr_t>(info.dgAppIco));
+  ui.SendMessageW(dialog, cWmSetText, 0, reinterpret_cast<std::intptr_t>(info.dgTitle.c_str()));
+  ui.SendMessageW(dialog, cBffmSetOkText, 0, reinterpret_cast<std::intptr_t>(info.dgBtnSel.c_str()));
+}
+
+// Enables the OK button for an item that BrowseForFolder can return and disables it for any other.
+void UpdateOkButton(THwnd dialog, TItemId selected) {
+  const bool usable = !ItemPath(selected).empty();
+  Os().Ui().SendMessageW(dialog, cBffmEnableOk, 0, usable ? 1 : 0);
+}
+
 }  // namespace
 
-int BrowseCallback(THwnd dialog, std::uint32_t message, std::intptr_t, std::intptr_t info) {
-  if (message != cBffmInitialized || info == 0) return 0;
-  const TDlgInfo copy = *reinterpret_cast<const TDlgInfo*>(info);
-  IUi& ui = Os().Ui();
-  ui.SendMessageW(dialog, cWmSetIcon, cIconBig, static_cast<std::intptr_t>(copy.dgAppIco));
-  ui.SendMessageW(dialog, cWmSetText, 0, reinterpret_cast<std::intptr_t>(copy.dgTitle.c_str()));
-  ui.SendMessageW(dialog, cBffmSetOkText, 0, reinterpret_cast<std::intptr_t>(copy.dgBtnSel.c_str()));
+int BrowseCallback(THwnd dialog, std::uint32_t message, std::intptr_t parameter, std::intptr_t info) {
+  switch (message) {
+    case cBffmInitialized:
+      if (info != 0) ApplyDialogInfo(dialog, *reinterpret_cast<const TDlgInfo*>(info));
+      break;
+    case cBffmSelChanged:
+      // The selected item belongs to the chooser, so no TShellItem may take it.
+      if (parameter != 0) UpdateOkButton(dialog, static_cast<TItemId>(parameter));
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -58,9 +91,9 @@
   TShellItem chosen(ui.SHBrowseForFolderW(info.dgFormHd, root.get(), displayName, info.dgSubjec, flags,
                                           &BrowseCallback, reinterpret_cast<std::intptr_t>(&info)));
   if (chosen.get() == 0) return false;
-  char16_t buffer[261] = {};
-  // If the item has no file-system path, path stays empty and the call returns false.
-  if (ui.SHGetPathFromIDListW(chosen.get(), buffer)) path = buffer;  // up to the first NUL
+  // If the item has no file-system path, path stays empty and the call returns false. The OK button
+  // follows the same rule, but the folder can still change after the last selection notice.
+  path = ItemPath(chosen.get());
   return !path.empty();
 }
 
